The pricing window shows a part's description, internet price, exchange price and discounted price, but those figures can only leave it together through the quote or an alternate price list. When no quote is available, anyone who wants to send a price in a message or put it in a spreadsheet has to copy each field by hand. Please add a button that copies the shown part and its figures to the clipboard as plain text. The text should use the same money formatting as the quote, and the user should be told whether a price was copied.

The row of buttons at the bottom of the window offers the ways out for a looked-up price: "&View Quote...", "Add to..." and "Additional Price &List...", besides the button behind m_addToQuote. Right after the row is built, m_addToQuote and m_viewQuote are enabled only when m_host->quoteAvailable() says so. PricingHost answers false by default, so a window without a quote editor has both buttons disabled. What remains writes to price list files, which is no help to someone who just wants to tell a colleague the price.

The figures are all there already, and the form has public accessors for every field involved: partNumber(), partDescription(), pricing(), exchangeRate(), exchangePrice(), discount() and discountedPrice(). The missing piece is a step that turns them into one text and a button that triggers it. The header has to stay as it is, so I can't add a private method or a member for the button. A free function in the anonymous namespace that takes the form and the locale values fits well, because it needs only the public accessors. The button itself can be a local in the constructor, owned by the window as its parent.

The money formatting deserves care. addedPriceText() already decides how a price is written for the quote: it rounds to the currency's decimals, then uses QuoteMoney::format when m_expand is checked, or a "$" prefix with formatUnits otherwise. If I wrote a second version of that for the clipboard, the two could drift apart. I would rather move the rounding and the two formats into a small helper, priceText, that takes the amount and whether it is an exchanged one, and let addedPriceText() call it.

That move must not change what the quote receives. Today an amount of 12.346 with 2 decimals becomes llround(1234.6), which is 1235 units, and is written as "$12.35" when collapsed with English separators. With the helper the same multiplication, the same llround and the same formatUnits call run, so the result is again "$12.35". The Decimal built there today only carries its mantissa to the formatting calls, so a plain qint64 does the same job.

For the layout of the text I choose one line per field, with the label and the value separated by a tab. That reads acceptably in a message, and a spreadsheet normally splits it into two columns. I considered the tab-joined row format that the quote window uses for copying its rows, but it carries no labels and has no place for the exchange rate. It would suit only the quote window, which is exactly what may be missing here. An HTML table beside the plain text would look nicer in some mail programs, but it brings escaping and a second format to maintain for little gain.

The description needs one adjustment. The field is a QPlainTextEdit, so its text can hold line breaks, and a break would split the value across lines and ruin the two columns. oneLineDescription already exists for this and turns each line break into a blank, so I use it and trim the result. If the description is empty, its line is left out, because a label without a value tells the reader nothing.

The exchange rate can't go through the money helper, since it isn't an amount of money and must not be rounded to two decimals. The field's own text isn't suitable either: the rate field is set up with 12 decimals, so 0.92 appears there as 0.920000000000. QString::number with QLocale::FloatingPointShortest gives "0.92", and replacing the point with the locale's decimalSeparator keeps it consistent with the other numbers. This works for the whole range of the field without scaling it to an integer, which could overflow for very large rates. It needs the QLocale header among the includes.

Which lines appear should follow what the window shows. The internet price is always written in dollars. The exchange rate and exchange price are written only while the exchange fields are expanded. The discount and the discounted price are written only when the discount isn't zero, because otherwise they repeat the price above them. The discounted price takes the locale's money format when expanded and the "$" form when collapsed, since that is the currency it is in at that moment.

There is one awkward state: the exchange fields are expanded but no rate has been entered. The exchange price is then probably zero, and so is the discounted price. Copying those would tell the recipient that the part is free. In that case I stop after the internet price, which is still correct and useful. I test the exchange price itself and not the rate, so the rule depends on the figure that would be misleading.

As an example, take English separators with the exchange fields collapsed, part AB12, description "Monitor", price 1234.5 and discount 10. At present the only texts the form builds from these figures are the "$1,234.50" that addedPriceText() returns and the "10 %" that discountText() returns, both for the quote. With the new button the clipboard holds five lines: Part Number AB12, Description Monitor, Internet Price $1,234.50, Discount 10 % and Discounted Price $1,111.05. Now expand the fields with a rate of 0.92, in a locale that uses a comma for decimals and writes € after a blank. The rate line reads 0,92, and the exchange price of 1135.74 is written as 1.135,74 €.

The click also has to cope with a number that was typed but not yet looked up. A mouse click normally moves the focus out of the part field, which ends the editing there, but a mnemonic such as Alt+C on a push button leaves the focus where it is. Calling PartNumberExit() first covers both routes, and it is the same step the form runs when the field is left. For this reason I don't disable the button while the price is empty: a disabled button could not start that lookup, and the user would have to leave the field first.

If there is still no part number or the internet price is zero after that, the clipboard must stay untouched, since overwriting it with a useless text could cost the user something copied earlier. In both cases a tooltip under the button says what happened, for the same 2000 ms as the other hint in this window. I deliberately leave m_lastHint and m_hintTimer out of it. The header describes lastHint() as the "Added to the Sales Quote" hint, and AddToSalesQuoteClick shows no hint of its own while hintShowing() is true, so using the timer here would suppress that message.

I put the button at the right end of the row, created after the existing ones, so its tab position matches its place on screen and the others keep their order. The window may get a little wider because of it. "&Copy Price" takes Alt+C, and none of the other captions I know in that row use that letter: they use A, V, L and U. An object name lets a test find the button without a new accessor. The comment at the top of the source describes what the window does, so it should mention the button as well.

Tests should click the button and compare the clipboard text exactly, once collapsed with a discount and once expanded with a rate. A further case should expand the fields with a zero rate and expect the text to end at the internet price. Another should put a known text on the clipboard, click with an empty part field and check that the text is still there. A description with a line break should come out on one line. Whatever already checks the price handed to addToQuote should pass unchanged, and that would confirm that moving the formatting altered nothing.

@@ -6,7 +6,8 @@
  * through PricingHost. An application-wide event filter steers the keys, wheel and focus of the
  * part field and the list, and hides the list on clicks elsewhere. m_filling marks text changes
  * made by the code so they do not rerun the match search. Settings are read on construction and
- * written back on close.
+ * written back on close. The Copy Price button puts the shown part and its figures on the
+ * clipboard as text.
  */
 #include "viewer/quotes/ui/TPricingForm.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -105,6 +107,49 @@
     d->SetDoNotShowSetting(pricingNoticeSetting());
     d->Execute();
     delete d.data();
+}
+
+// A price as the quote and the clipboard take it, rounded to the currency's decimals: 12.346 with
+// 2 decimals gives llround(1234.6) = 1235 units. An exchanged price is formatted with the locale's
+// money format; a price in U.S. Dollars gets a $ prefix.
+QString priceText(double amount, bool exchanged, const LocaleValues& locale) {
+    const QuoteMoney money(locale);
+    const qint64 units = qint64(std::llround(amount * std::pow(10.0, money.decimals())));
+    if (exchanged)
+        return money.format(units);
+    return QStringLiteral("$") + formatUnits(units, money.decimals(), locale);
+}
+
+// The shown part and its figures as text: one line per field, label and value separated by a tab,
+// so that it reads well in a message and fills two columns of a spreadsheet. The exchange lines
+// follow the expanded state; the discount lines are written only for a discount other than 0.
+QString priceSummary(const TPricingForm& form, const LocaleValues& locale) {
+    const bool exchanged = form.expandContractBtn()->isChecked();
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + QLatin1Char('\t') + value;
+    };
+    add(QStringLiteral("Part Number"), form.partNumber()->text());
+    // A line break inside the description would break the two columns.
+    add(QStringLiteral("Description"), oneLineDescription(form.partDescription()->toPlainText()).trimmed());
+    add(QStringLiteral("Internet Price"), priceText(form.pricing()->value(), false, locale));
+    // Expanded but without an exchange price (no rate entered), the remaining figures would only
+    // say that the part is free.
+    if (exchanged && form.exchangePrice()->value() == 0)
+        return lines.join(QLatin1Char('\n'));
+    if (exchanged) {
+        // The shortest form of the rate: the field's own text always carries 12 decimals.
+        add(QStringLiteral("Exchange Rate"),
+            QString::number(form.exchangeRate()->value(), 'f', QLocale::FloatingPointShortest)
+                .replace(QLatin1Char('.'), locale.decimalSeparator));
+        add(QStringLiteral("Exchange Price"), priceText(form.exchangePrice()->value(), true, locale));
+    }
+    if (form.discount()->value() != 0) {
+        add(QStringLiteral("Discount"), QuoteMoney(locale).discountText(form.discount()->value()));
+        add(QStringLiteral("Discounted Price"), priceText(form.discountedPrice()->value(), exchanged, locale));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -196,6 +241,11 @@
     buttons->addWidget(m_viewQuote);
     buttons->addWidget(m_addTo);
     buttons->addWidget(additional);
+    // Always enabled, also without a quote: a click looks the typed part up before it copies.
+    auto* copyPrice = new QPushButton(QStringLiteral("&Copy Price"), this);
+    copyPrice->setObjectName(QStringLiteral("CopyPrice"));
+    copyPrice->setToolTip(QStringLiteral("Copy the part number, description and prices to the clipboard"));
+    buttons->addWidget(copyPrice);
     layout->addLayout(buttons);
     m_addToQuote->setEnabled(m_host->quoteAvailable());
     m_viewQuote->setEnabled(m_host->quoteAvailable());
@@ -263,6 +313,19 @@
     connect(m_addToQuote, &QPushButton::clicked, this, &TPricingForm::AddToSalesQuoteClick);
     connect(m_viewQuote, &QPushButton::clicked, this, [this]() { m_host->viewQuote(); });
     connect(additional, &QPushButton::clicked, this, [this]() { m_host->showAdditionalPricing(); });
+    connect(copyPrice, &QPushButton::clicked, this, [this, copyPrice]() {
+        // The button's Alt+C leaves the focus in the part field, so a number just typed there is
+        // looked up first, as leaving the field does.
+        PartNumberExit();
+        // Without a price the clipboard keeps what it holds.
+        const bool priced = !m_partNumber->text().isEmpty() && m_pricing->value() != 0;
+        if (priced)
+            QApplication::clipboard()->setText(priceSummary(*this, m_locale));
+        // Shown apart from the added-to-quote hint, whose timer and last text stay untouched.
+        const QString hint = priced ? QStringLiteral("The price was copied to the clipboard")
+                                    : QStringLiteral("There is no price to copy");
+        QToolTip::showText(copyPrice->mapToGlobal(QPoint(0, copyPrice->height())), hint, copyPrice, QRect(), 2000);
+    });
     connect(info, &QToolButton::clicked, this, [this]() { showPricingNotice(this); });
     // The menu is rebuilt from the stored slot descriptions each time it opens, so descriptions
     // changed in the Additional Pricing dialog show at once.
@@ -555,16 +618,9 @@
 }
 
 QString TPricingForm::addedPriceText() const {
-    const QuoteMoney money(m_locale);
-    // The shown price is rounded to the currency's decimals: 12.346 with 2 decimals gives
-    // llround(1234.6) = 1235. Expanded, the exchange price is formatted with the locale's money
-    // format; otherwise the internet price gets a $ prefix.
-    const Decimal amount{qint64(std::llround((m_expand->isChecked() ? m_exchangePrice->value() : m_pricing->value()) *
-                                             std::pow(10.0, money.decimals()))),
-                         money.decimals()};
-    if (m_expand->isChecked())
-        return money.format(amount.mantissa);
-    return QStringLiteral("$") + formatUnits(amount.mantissa, money.decimals(), m_locale);
+    // Expanded, the quote takes the exchange price; otherwise the internet price.
+    const bool exchanged = m_expand->isChecked();
+    return priceText(exchanged ? m_exchangePrice->value() : m_pricing->value(), exchanged, m_locale);
 }
 
 // Line breaks become \r\n for the quote. The quantity the host returns feeds the hint, and no new
